The far firs in the winter yard are flat, dark triangles, although everything around them is deep in snow. Let snow lie on their branches, more on some firs than on others, so that the tree line suits the season. Each fir should keep its place, size and outline.

drawFir paints three roofs per tree, and each is one Rect_Safe triangle in the single `colour` that the caller passes. The caller mixes that colour between 0x1E2A52 and 0x2C3A68, so a fir has no light part at all. Since the upper roofs cover the tips of the lower ones, what stays visible of a lower roof is its two flanks. Snow therefore has to follow the flanks, because a white cap on each tip would vanish under the next roof everywhere but at the top.

The simplest way is to draw each roof twice: first the full triangle in a snow colour, then a smaller one with the same base row and middle in the fir's own colour. If the height and the half width shrink by the same factor, the flanks stay parallel, and the snow has the same vertical depth along the whole slope. With `snow` given as a share of the fir's size, that factor is 1 - snow / 0.46, because a roof is 0.46 of the size high. Growing an outer triangle instead would make every tree larger, so I keep the present triangle as the outer one.

Take a lowest roof with x 300, bottom 500 and size 100 pixels. Today it is one triangle with its apex at row 454 and its corners at columns 274 and 326, all in `colour`. With a `snow` of 0.06 the same triangle is painted in the snow colour, and the dark one over it has its apex at row 460 and its corners at columns 277 and 323. That leaves about six rows of snow above the dark flank. On a very small frame the two triangles can round to the same pixels, and the roof is then as dark as before.

The depth should differ from tree to tree, but one more draw from `random` inside the loop would move every fir after the first. A second generator with its own fixed seed avoids that and keeps the result repeatable. The winter effect uses the result of sceneryOf as its backdrop, so its frames do change where firs are visible, and any stored reference picture of them would probably need renewing. A test should pin down that two calls for the same yard give equal pixels, and that pixels on the firs' flanks are lighter than the fir colours.

@@ -30,8 +30,8 @@
         disc(out, x, top + bounded + depth * i / shades, bounded, mixColours(high, low, i / (shades - 1.0)));
 }
 
-/// A fir far away: three roofs, the upper over the lower.
-void drawFir(const Surface &out, double x, double bottom, double size, q_ulong colour) {
+/// A fir far away: three roofs, the upper over the lower, under snow whose depth is a share of the size.
+void drawFir(const Surface &out, double x, double bottom, double size, q_ulong colour, double snow) {
     tagRECT clip = out.rect();
     // Each roof is 0.26 of the size higher than the one below it and 0.06 narrower on each side,
     // and its apex stands 0.46 above its base. Rect_Safe is given the right corner twice, so it
@@ -39,10 +39,16 @@
     for (int i = 0; i < 3; ++i) {
         const double half = size * (0.26 - 0.06 * i);
         const int base = rounded(bottom - size * 0.26 * i);
-        tagPOINT top = {rounded(x), rounded(base - size * 0.46)};
-        tagPOINT left = {rounded(x - half), base};
-        tagPOINT right = {rounded(x + half), base};
-        Rect_Safe(out.pixels, &clip, out.pitch, &top, &left, &right, &right, &colour);
+        const auto drawRoof = [&](double share, q_ulong shade) {
+            tagPOINT top = {rounded(x), rounded(base - size * 0.46 * share)};
+            tagPOINT left = {rounded(x - half * share), base};
+            tagPOINT right = {rounded(x + half * share), base};
+            Rect_Safe(out.pixels, &clip, out.pitch, &top, &left, &right, &right, &shade);
+        };
+        // The whole roof in snow, and over it a smaller one on the same base. Their flanks are
+        // parallel, so the snow is equally deep all the way down.
+        drawRoof(1, 0x7488C0);
+        drawRoof(1 - snow / 0.46, colour);
     }
 }
 
@@ -201,11 +207,13 @@
 
     drawHill(out, 0.16 * w, 0.60 * h, 0.80 * w, 0.10 * h, 0x404E88, 0x2C3868);
     drawHill(out, 0.98 * w, 0.55 * h, 0.62 * w, 0.12 * h, 0x48588F, 0x303E70);
+    // The snow on the firs has a sequence of its own, so that it does not move them.
+    Random snowfall(21);
     for (int i = 0; i < 70; ++i) {
         const double x = w * (i + random.unit()) / 70;
         const double size = random.between(26, 58) * u;
         const double bottom = 0.70 * h + 0.02 * h * random.unit();
-        drawFir(out, x, bottom, size, mixColours(0x1E2A52, 0x2C3A68, random.unit()));
+        drawFir(out, x, bottom, size, mixColours(0x1E2A52, 0x2C3A68, random.unit()), snowfall.between(0.03, 0.09));
     }
     // These hills are drawn after the firs and cover their feet.
     drawHill(out, 0.30 * w, 0.675 * h, 2.6 * w, 0.22 * h, 0x8094CE, 0x485A98);
